Calling CreateStorage with STGM_CONVERT on a name that already belongs to a stream fails with STG_E_FILEALREADYEXISTS, as if the flag had not been given. A caller who wants to grow a plain stream into a storage must copy the bytes out and back by hand, or lose them with STGM_CREATE.

The call should succeed instead and give a storage under that name, with the old bytes in a stream called CONTENTS. If the stream is still open, refuse with STG_E_ACCESSDENIED. When STGM_CREATE is also given, it should keep replacing the element as today.

CreateStorage passes its mode on to create_element, which looks the name up with find. When something is there, the one question asked about the mode is whether STGM_CREATE is set; without it the result is STG_E_FILEALREADYEXISTS. STGM_CONVERT is defined in the interface header as 0x00020000, but this branch does not look at it. A caller who passes it gets the same failure as one who passes no creation flag, and the only flag that gets past the check discards the old element through remove.

Take a closed stream Data of 10 bytes and mode 0x20012, which is STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_CONVERT together. The STGM_CREATE bit is 0x1000, so masking gives 0 and the present code returns STG_E_FILEALREADYEXISTS. With conversion in place, the same call returns S_OK, Data is a storage, and its one child CONTENTS is a stream holding those 10 bytes. With mode 0x21012 both flags are set; today the element is removed and an empty storage takes its place, and that stays so.

I let STGM_CREATE win in the combined case because it already has a working meaning there, and callers may depend on it. Refusing the combination, or letting conversion take precedence, would change a result that is well defined now. Conversion therefore applies only where the call fails today: STGM_CREATE is absent, STGM_CONVERT is present, a storage is asked for, and the existing element is a stream. If the name belongs to a storage there is nothing to convert, so STG_E_FILEALREADYEXISTS remains the answer. CreateStream with STGM_CONVERT also keeps its behaviour, since the requested type has to be STGTY_STORAGE. When the name is free, the branch is not entered and an ordinary empty storage is made.

The open_below check has to cover conversion as well. Objects hold plain pointers to their elements, and a StreamObject still open on Data would suddenly be reading and writing the data of something that is now a storage. An open stream therefore gives STG_E_ACCESSDENIED, the same answer that replacement gives. For a convert call this differs from today's STG_E_FILEALREADYEXISTS, but it tells the caller the actual obstacle: closing the stream and trying again works.

I considered removing the stream and building a new storage around it, following the path that creation uses. Changing the element in place is simpler: it keeps its position among its siblings, and just its type, data and children change. One visible consequence is that the element keeps the spelling of its name. Lookups ignore case, so converting Data through the name data leaves it listed as Data, whereas STGM_CREATE stores the new spelling. For an operation that preserves what exists, I find that right.

The order of steps inside the conversion matters a little. I insert the empty CONTENTS child first and swap the bytes into it afterwards. The allocations are then finished before the stream gives anything up, so a failed allocation cannot take the data with it. The swap also leaves the converted element with an empty vector, which it needs because a storage that still carried bytes would probably be enumerated with a nonzero size. No bytes are copied, so the length of the stream does not affect the cost.

Converting changes the tree, so the document must be marked dirty before the early return, just as creation has to do. The write check above the lookup already covers the operation: even a STGM_READ conversion needs a parent that can write. In a transacted file, Revert should probably bring the stream back, because the committed content is held as a separate tree.

A test should convert a closed stream and read the same bytes back from CONTENTS, then check that EnumElements lists a single storage under the old name. It should also pin down an empty stream, which gives an empty CONTENTS, an open stream, which is refused and keeps its data, and an existing storage, which still gives STG_E_FILEALREADYEXISTS. One case with both flags should confirm that the new storage has no children. Committing and reopening after a conversion would show that the result reaches the disk.

@@ -15,6 +15,9 @@
 
 // Version 3 files hold streams below 2 GB.
 constexpr ULONGLONG kMaxStreamSize = 0x7FFFFFFFull;
+
+// The stream that receives the old bytes when STGM_CONVERT turns a stream into a storage.
+constexpr OLECHAR kContentsName[] = u"CONTENTS";
 
 // The access bits hold one value from 0 to 2, not separate flags, so the whole field is compared:
 // 0x12 masks to 2 and asks for writing, 0x20 masks to 0 and does not.
@@ -285,6 +288,9 @@
         return hr;
     }
 
+    // With STGM_CONVERT a stream of that name becomes a storage, and its bytes move to the stream
+    // CONTENTS inside it. The flag changes nothing when the name is free or belongs to a storage,
+    // and STGM_CREATE takes precedence over it.
     HRESULT CreateStorage(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStorage** out) override {
         Element* e = nullptr;
         HRESULT hr = create_element(name, mode, STGTY_STORAGE, out ? static_cast<void*>(out) : nullptr, &e);
@@ -401,11 +407,20 @@
         // whatever the mode of the new element, so write access is needed even for STGM_READ.
         if (!can_write()) return STG_E_ACCESSDENIED;
         if (Element* old = element_->find(n)) {
-            if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+            const bool replace = (mode & STGM_CREATE) != 0;
+            const bool convert = !replace && (mode & STGM_CONVERT) != 0 && type == STGTY_STORAGE &&
+                                 old->type == STGTY_STREAM;
+            if (!replace && !convert) return STG_E_FILEALREADYEXISTS;
             // Objects hold plain pointers to their elements, so an element in use must not be
-            // replaced. With STGM_CREATE an old element goes whatever its type, a storage making
-            // way for a stream too.
+            // replaced or converted. With STGM_CREATE an old element goes whatever its type, a
+            // storage making way for a stream too.
             if (old->open_below()) return STG_E_ACCESSDENIED;
+            if (convert) {
+                convert_to_storage(old);
+                doc_->dirty = true;
+                *made = old;
+                return S_OK;
+            }
             element_->remove(old);
         }
         auto e = std::make_unique<Element>();
@@ -416,6 +431,19 @@
         return S_OK;
     }
 
+    // Changes a stream that nobody has open into a storage, in place, so it keeps its name and its
+    // position among its siblings.
+    static void convert_to_storage(Element* stream) {
+        auto e = std::make_unique<Element>();
+        e->name = kContentsName;
+        e->type = STGTY_STREAM;
+        Element* contents = stream->insert(std::move(e));
+        // The bytes move last, when nothing can fail any more. The swap leaves the new storage
+        // with no data of its own.
+        contents->data.swap(stream->data);
+        stream->type = STGTY_STORAGE;
+    }
+
     // Finds a child that is about to be removed or renamed, refusing it while open_below reports
     // it in use.
     HRESULT find_for_change(const OLECHAR* name, Element** found) const {
